Printing a class job can fail over register numbers. If the student whose annulled blank held the highest number is reprinted ahead of a student who needs a new number, both get the same one. The job then retries against itself for two minutes and records nothing. In the opposite order, the new student takes the number the reprinted one should get back. A job should return such numbers first and give every sheet a distinct one. Also, when changing a register number by hand collides with another computer, the user should see a clear message, not the engine's text.

IaFormulare settles register numbers while it writes the rows. It reads max(NR_REGISTRU) once into registru. Then, for each sheet, it looks for a number that the student's annulled blank gave up. If it finds one in anterior, it writes that one; otherwise it writes ++registru. The counter never consults the numbers given back, and that is the cause of the problem.

The trouble starts with how annulment works. AnuleazaFormular moves the number into NR_REGISTRU_ANULAT and sets NR_REGISTRU to NULL. If the annulled blank held the highest number in the register, max(NR_REGISTRU) drops below that number. The number is then both the one the student should get back and the next one that ++registru produces.

Take a register whose highest held number is 40, and a student A whose annulled blank gave up 41. The job prints A and then a new student B. Today registru is 40, A gets 41 through anterior, and registru stays at 40. For B, ++registru gives 41 as well, and the insert breaks the unique constraint on NR_REGISTRU.

That failure arrives as CheieDuplicata, which InregistreazaTipaririCuFormulare takes for a meeting with another desk. It pauses and runs the recording again, but the rolled-back job reads the same register and collides in the same place. Only after timp.elapsed() passes 120000 ms does the error leave the loop. The user waits two minutes and nothing is recorded, although no other desk is involved.

The opposite order does not fail, but the result is poor. With B before A, B gets 41. The lookup for A then finds that a blank holds 41, so A gets 42. The header promises a reprinted student the annulled number back when no other blank took it, and here the only blank that took it belongs to the same job, a moment earlier.

The smallest repair would be to raise registru to anterior whenever anterior is larger. That stops the collision for A then B, but B then A still loses the number. It would also jump over unused numbers: with 40 as the highest and 45 given back, the next new number would become 46, whereas today it is 41. I prefer to settle the numbers of the whole job before the first row is written.

So the work splits into steps. UltimulRegistru reads the highest held number. RegistreDeRedat lists what one student can get back, with the most recently annulled blank first. RegistreleFoilor makes one pass over the sheets for the numbers to give back, collected in a set, and a second pass that gives new numbers and steps over that set. ScrieEliberat writes one row with a number that is already decided. IaFormulare then takes the blanks, settles the register numbers and writes the rows.

With the same data, both orders now give A 41 and B 42. The set holds 41, so the counter goes from 40 to 41, finds it reserved and moves on to 42. When the number given back is well below the maximum, nothing changes: with 40 as the highest and 12 given up, the reprinted student gets 12 and the next student gets 41, exactly as today.

RegistreDeRedat has to return a list rather than one number. Today the second sheet of a student in one job sees the row of the first sheet, so the not exists condition excludes the number just used and an older annulled one may be found. When the numbers are settled before any insert, the database cannot do that, so the set of numbers already given back does it instead. The same set covers two students whose annulled blanks gave up the same number one after the other: the first sheet in order gets it and the other looks further or takes a new number.

I keep one lookup per sheet instead of one query over every annulled blank. The condition on ID_ELEVI stays as selective as it is now, and the statement differs from the present one only in dropping the limit to the first row. The readings go through Q5 and are closed by their cursor guards before ScrieEliberat uses Q4. This matters because the queries are shared and SetSQL in one helper can close the result set of another. The name and the CNP are read before the insert text is set, which also makes the writing helper easier to follow.

Real meetings between desks keep their present handling. Two desks can still read the same maximum and choose the same new number, so the duplicate key and the lock conflict must still lead to another round. The numbers are now settled before all the inserts, which makes the interval between reading and writing a little longer for later sheets that get a number back. A clash there takes the same path as today. What disappears is the clash that no repetition could resolve, and the comment at the catch should say so.

The other place where register numbers collide is SchimbaRegistrul. It looks for another blank holding the number and names it, but that check cannot find a number that another desk has written and not yet committed. The update then fails on the unique constraint, or on a lock, and the present comment itself says that the constraint answers only with the engine's text. I catch EEroareBD around that ExecSQL and reword the two categories. A duplicate key can only mean the register number, because the update does not touch SERIA or NUMAR. A lock conflict has a more general message, since the other desk may be changing the same blank.

For the rewording I use Reformulata, which keeps the category and moves the engine's text into the details. The forms that call SchimbaRegistrul still receive an EEroareBD with the same Categorie, so a caller that decides by category is not affected. Other database errors are thrown on unchanged. The transaction guard is still uncommitted at that point, so the change is rolled back as before.

A test should first annul the blank with the highest register number, then record one job with that student and a new one in each order. It should expect the old number for the first student and the next number for the other, and the job should return without going through the retry period. A second case should print one student twice after two annulments and expect both given-up numbers, the latest annulled first. A third should keep the ordinary case of 12 and 41. The desk clash in SchimbaRegistrul needs a second connection that holds the number uncommitted, and should check the category and the details as well as the message.

@@ -5,6 +5,8 @@
  * guard, except IaFormulare, which writes in its caller's transaction, and the anonymous helpers
  * need one already open. Work goes through the data module's shared queries Q4, Q5 and Q6, so one
  * helper's SetSQL may close another's result set. Dates travel as yyyy-MM-dd text cast by the SQL.
+ * The register numbers of a print job are settled for all its sheets before its first row is written:
+ * the numbers that go back to reprinted students come first, and the new ones step over them.
  */
 #include "store/UFormulare.h"
 
@@ -239,6 +241,102 @@
     if (nume.isEmpty())
         nume = (camp(QStringLiteral("C_NUME_L1")) + QLatin1Char(' ') + camp(QStringLiteral("C_NUME_L2"))).trimmed();
     return nume.isEmpty() ? f.Elev : nume;
+}
+
+// The highest register number that a blank holds now; 0 while none holds one. A number given up by
+// an annulled blank does not count, so it may lie above this one.
+qint64 UltimulRegistru(TDM& dm)
+{
+    TQuery& q = dm.Q5;
+    const TGardaCursor cursor(q);
+    q.SetSQL(QStringLiteral("select max(NR_REGISTRU) as N from FORMULARE_FOLOSITE"));
+    q.Open();
+    // NULL on an empty register reads 0, so the first number given is 1.
+    return q.FieldByName(QStringLiteral("N")).AsInteger();
+}
+
+// The register numbers that the student's annulled blanks gave up and that no blank holds since,
+// the most recently annulled first.
+QList<qint64> RegistreDeRedat(TDM& dm, qint64 idElev)
+{
+    QList<qint64> numere;
+    TQuery& q = dm.Q5;
+    const TGardaCursor cursor(q);
+    q.SetSQL(QStringLiteral(
+        "select f.NR_REGISTRU_ANULAT as N from FORMULARE_FOLOSITE f where f.ID_ELEVI = :ID and f.STARE = 'A' and "
+        "f.NR_REGISTRU_ANULAT is not null and not exists (select 1 from FORMULARE_FOLOSITE g where "
+        "g.NR_REGISTRU = f.NR_REGISTRU_ANULAT) order by f.DATA_ANULARII desc, f.DATA_ORA desc"));
+    q.ParamByName(QStringLiteral("ID")).SetAsInteger(idElev);
+    q.Open();
+    while (!q.Eof()) {
+        numere << q.FieldByName(QStringLiteral("N")).AsInteger();
+        q.Next();
+    }
+    return numere;
+}
+
+// The register number of each sheet, in the order of the sheets, all distinct.
+QList<qint64> RegistreleFoilor(TDM& dm, const QList<TFoaieFormular>& foi)
+{
+    // First the numbers that go back to their students, wherever in the job their sheets stand; 0
+    // marks a sheet that needs a new number.
+    QList<qint64> numere;
+    QSet<qint64> redate;
+    for (const TFoaieFormular& f : foi) {
+        // No row of this job is written yet, so the numbers it already gave back are passed over
+        // here: a student's second sheet goes on to an older annulled number, if there is one.
+        const QList<qint64> deRedat = RegistreDeRedat(dm, f.IdElev);
+        const auto gasit =
+            std::find_if(deRedat.begin(), deRedat.end(), [&redate](qint64 n) { return !redate.contains(n); });
+        if (gasit == deRedat.end()) {
+            numere << 0;
+            continue;
+        }
+        numere << *gasit;
+        redate.insert(*gasit);
+    }
+    // Then the new numbers, upwards from the highest one held. Example: with 40 the highest and 41
+    // going back to a reprinted student, the other sheets get 42, 43 and so on.
+    qint64 ultimul = UltimulRegistru(dm);
+    for (qint64& n : numere) {
+        if (n > 0)
+            continue;
+        do {
+            ++ultimul;
+        } while (redate.contains(ultimul));
+        n = ultimul;
+    }
+    return numere;
+}
+
+// Records one blank as issued to the student of the sheet, under a register number already settled.
+void ScrieEliberat(TDM& dm, const QString& serie, qint64 numar, qint64 registru, const TFoaieFormular& f,
+                   const QDate& eliberat)
+{
+    // The name and the CNP as the student's data holds them now, which is what the sheet printed;
+    // read before the insert is prepared.
+    const QString nume = NumeTiparit(dm, f);
+    const QString cnp =
+        dm.ValoareCamp(QStringLiteral("Tessaluna"), QStringLiteral("FATA"), QStringLiteral("C_CNP"), f.IdElev);
+    TQuery& q = dm.Q4;
+    const TGardaCursor cursor(q);
+    q.SetSQL(QStringLiteral(
+        "insert into FORMULARE_FOLOSITE (SERIA, NUMAR, STARE, ID_ELEVI, ELEV, CNP, ID_LUCRARE, PAGINA, DATA_ORA, "
+        "NR_REGISTRU, DATA_ELIBERARII) values (:SERIA, :NUMAR, 'E', :ID_ELEVI, :ELEV, :CNP, :LUCRARE, :PAGINA, "
+        "CAST(CAST(:DATA_ORA AS VARCHAR(19)) AS TIMESTAMP), :REGISTRU, CAST(CAST(:ELIBERAT AS VARCHAR(10)) AS "
+        "DATE))"));
+    q.ParamByName(QStringLiteral("SERIA")).SetAsString(serie);
+    q.ParamByName(QStringLiteral("NUMAR")).SetAsInteger(numar);
+    q.ParamByName(QStringLiteral("ID_ELEVI")).SetAsInteger(f.IdElev);
+    // Cut to the column sizes: 256 for ELEV, and 20 for CNP below.
+    q.ParamByName(QStringLiteral("ELEV")).SetAsString(nume.left(256));
+    q.ParamByName(QStringLiteral("CNP")).SetAsString(cnp.left(20));
+    q.ParamByName(QStringLiteral("LUCRARE")).SetAsInteger(f.Lucrare);
+    q.ParamByName(QStringLiteral("PAGINA")).SetAsInteger(f.Pagina);
+    q.ParamByName(QStringLiteral("DATA_ORA")).SetAsString(f.DataOra.toString(FormatDataOra));
+    q.ParamByName(QStringLiteral("REGISTRU")).SetAsInteger(registru);
+    SeteazaData(q.ParamByName(QStringLiteral("ELIBERAT")), eliberat);
+    q.ExecSQL();
 }
 } // namespace
 
@@ -534,7 +632,8 @@
 
 // Opens no guard: it writes in whatever transaction its caller holds, and any rollback is left to
 // that caller. Numbers go to the sheets in order, skipping used ones, so they need not be
-// consecutive.
+// consecutive. Register numbers do not follow the order of the sheets either: a student whose
+// blank was annulled gets the old number back, even when a sheet before it needs a new one.
 QList<qint64> IaFormulare(TDM& dm, const QString& serieScrisa, qint64 numar, const QList<TFoaieFormular>& foi)
 {
     const QString serie = NormalizeazaSerie(serieScrisa);
@@ -542,51 +641,16 @@
     if (numere.size() < foi.size())
         throw EEroare(QStringLiteral("Seria %1 nu mai are %2 formulare libere de la nr. %3.")
                           .arg(serie, Text(foi.size()), Text(numar)));
-    TQuery& q = dm.Q4;
-    const TGardaCursor cursor(q);
-    // The register's highest number, read once; each sheet with no earlier number takes the next
-    // one. A desk doing the same at the same time breaks NR_REGISTRU's uniqueness or the key,
-    // which InregistreazaTipaririCuFormulare retries.
-    q.SetSQL(QStringLiteral("select max(NR_REGISTRU) as N from FORMULARE_FOLOSITE"));
-    q.Open();
-    // NULL on an empty register reads 0, so the first number given is 1.
-    qint64 registru = q.FieldByName(QStringLiteral("N")).AsInteger();
+    // Settled for the whole job before the first insert, so two sheets never get the same number.
+    // A desk doing the same at the same time breaks NR_REGISTRU's uniqueness or the key, which
+    // InregistreazaTipaririCuFormulare retries.
+    const QList<qint64> registre = RegistreleFoilor(dm, foi);
+    // The issue date is today's, whatever the sheet's printing time.
     const QDate azi = QDate::currentDate();
-    for (qsizetype i = 0; i < foi.size(); ++i) {
-        const TFoaieFormular& f = foi[i];
-        // A student whose blank was annulled keeps the register number it had, when no blank holds it since.
-        q.SetSQL(QStringLiteral(
-            "select first 1 f.NR_REGISTRU_ANULAT as N from FORMULARE_FOLOSITE f where f.ID_ELEVI = :ID and f.STARE = "
-            "'A' and f.NR_REGISTRU_ANULAT is not null and not exists (select 1 from FORMULARE_FOLOSITE g where "
-            "g.NR_REGISTRU = f.NR_REGISTRU_ANULAT) order by f.DATA_ANULARII desc, f.DATA_ORA desc"));
-        q.ParamByName(QStringLiteral("ID")).SetAsInteger(f.IdElev);
-        q.Open();
-        // 0 means there is nothing to reuse.
-        const qint64 anterior = q.Eof() ? 0 : q.FieldByName(QStringLiteral("N")).AsInteger();
-        // The CNP as the register holds it now, which is what the sheet printed.
-        const QString cnp =
-            dm.ValoareCamp(QStringLiteral("Tessaluna"), QStringLiteral("FATA"), QStringLiteral("C_CNP"), f.IdElev);
-        q.SetSQL(QStringLiteral(
-            "insert into FORMULARE_FOLOSITE (SERIA, NUMAR, STARE, ID_ELEVI, ELEV, CNP, ID_LUCRARE, PAGINA, DATA_ORA, "
-            "NR_REGISTRU, DATA_ELIBERARII) values (:SERIA, :NUMAR, 'E', :ID_ELEVI, :ELEV, :CNP, :LUCRARE, :PAGINA, "
-            "CAST(CAST(:DATA_ORA AS VARCHAR(19)) AS TIMESTAMP), :REGISTRU, CAST(CAST(:ELIBERAT AS VARCHAR(10)) AS "
-            "DATE))"));
-        q.ParamByName(QStringLiteral("SERIA")).SetAsString(serie);
-        q.ParamByName(QStringLiteral("NUMAR")).SetAsInteger(numere[i]);
-        q.ParamByName(QStringLiteral("ID_ELEVI")).SetAsInteger(f.IdElev);
-        // Cut to the column sizes: 256 for ELEV, and 20 for CNP below.
-        q.ParamByName(QStringLiteral("ELEV")).SetAsString(NumeTiparit(dm, f).left(256));
-        q.ParamByName(QStringLiteral("CNP")).SetAsString(cnp.left(20));
-        q.ParamByName(QStringLiteral("LUCRARE")).SetAsInteger(f.Lucrare);
-        q.ParamByName(QStringLiteral("PAGINA")).SetAsInteger(f.Pagina);
-        q.ParamByName(QStringLiteral("DATA_ORA")).SetAsString(f.DataOra.toString(FormatDataOra));
-        // Example: with a highest number of 40, a student whose annulled blank left register 12
-        // free gets 12, and the next sheet's student gets 41; registru then stays at 41.
-        q.ParamByName(QStringLiteral("REGISTRU")).SetAsInteger(anterior > 0 ? anterior : ++registru);
-        // The issue date is today's, whatever the sheet's printing time.
-        SeteazaData(q.ParamByName(QStringLiteral("ELIBERAT")), azi);
-        q.ExecSQL();
-    }
+    // Example: with a highest number of 40, a student whose annulled blank left register 12 free
+    // gets 12, and the next sheet's student gets 41.
+    for (qsizetype i = 0; i < foi.size(); ++i)
+        ScrieEliberat(dm, serie, numere[i], registre[i], foi[i], azi);
     return numere;
 }
 
@@ -612,7 +676,8 @@
     const TGardaCursor cursor(q);
     if (stare == u"E") {
         // NR_REGISTRU goes NULL so the unique constraint lets the number be given again;
-        // IaFormulare gives it back to the same student while no other blank holds it.
+        // IaFormulare gives it back to the same student while no other blank holds it, ahead of
+        // the new numbers of the same job.
         q.SetSQL(QStringLiteral("update FORMULARE_FOLOSITE set STARE = 'A', NR_REGISTRU_ANULAT = NR_REGISTRU, "
                                 "NR_REGISTRU = null, MOTIV = :MOTIV, "
                                 "DATA_ANULARII = CAST(CAST(:ANULAT AS VARCHAR(10)) AS DATE) "
@@ -649,8 +714,8 @@
         throw EEroare(QStringLiteral("Formularul %1 nu este eliberat.").arg(NumeFormular(serie, numar)));
     TQuery& q = dm.Q4;
     const TGardaCursor cursor(q);
-    // Checked here to name the blank that holds the number; the unique constraint would refuse it
-    // too, but only with the engine's text.
+    // Checked here to name the blank that holds the number. A number that another desk has written
+    // but not committed is not seen here; the update below meets it.
     q.SetSQL(QStringLiteral("select SERIA, NUMAR from FORMULARE_FOLOSITE where NR_REGISTRU = :REGISTRU and not "
                             "(SERIA = :SERIA and NUMAR = :NUMAR)"));
     q.ParamByName(QStringLiteral("REGISTRU")).SetAsInteger(nrRegistru);
@@ -670,7 +735,21 @@
     SeteazaData(q.ParamByName(QStringLiteral("PRIMIT")), dataPrimirii);
     q.ParamByName(QStringLiteral("SERIA")).SetAsString(serie);
     q.ParamByName(QStringLiteral("NUMAR")).SetAsInteger(numar);
-    q.ExecSQL();
+    try {
+        q.ExecSQL();
+    } catch (const EEroareBD& e) {
+        // The update leaves the key (SERIA, NUMAR) alone, so a duplicate can only be the register
+        // number. Reformulata keeps the category, and the engine's text in the details.
+        if (e.Categorie() == EEroareBD::CheieDuplicata)
+            throw e.Reformulata(QStringLiteral("Numarul %1 din registru a fost dat in acelasi timp altui formular, de "
+                                               "la alt calculator; alegeti alt numar.")
+                                    .arg(Text(nrRegistru)));
+        if (e.Categorie() == EEroareBD::ConflictBlocare)
+            throw e.Reformulata(QStringLiteral("Formularul %1 nu a fost schimbat: alt calculator scrie in acelasi timp "
+                                               "in registru. Deschideti din nou lista formularelor si incercati iar.")
+                                    .arg(NumeFormular(serie, numar)));
+        throw;
+    }
     garda.Commit();
 }
 
@@ -742,6 +821,8 @@
                 *numere = luate;
             return lucrare;
         } catch (const EEroareBD& e) {
+            // The sheets of one job have distinct blanks and register numbers, so they never clash
+            // among themselves and another round can succeed.
             // Only a duplicate key or a lock conflict counts as meeting another desk; any other
             // database error leaves at once, and EEroare such as too few free blanks is not caught
             // here.
